The names of the sample articles are typed twice in writeSampleData: once in the path of each drawing below artlist, and again as a key of the article list. A typo or a forgotten key makes the lists and the drawings disagree, although the sample data promises that they cannot. Please state each article once, so that its drawing and its list entry come from the same place, and keep B90_DN150 as a listed article without a drawing. The block drawings should likewise be declared as data, apart from the writing. The files, their contents and the reported order must stay as they are.

The function writeSampleData mixes two things today: what the sample data consists of, and how it is written. The fitting drawings are saved by calls such as drawing(L"artlist/B90_DN100.dwg", bend(100, 90, 152.5, false)). Much later, three calls of writeList pass the keys again as literals, for example {L"B90_DN100", L"B45_DN80", L"B90_DN65", L"B90_DN150"}. Nothing connects the two sets of strings except the care of whoever changes them.

That matters because the header describes this sample data as written by a program precisely so that the drawings and the lists naming them can never disagree. At present that only holds while both spellings happen to match. If I renamed B45_DN80.dwg in the drawing call and forgot the list, both files would still be written and nothing would report a problem. The list would simply name a drawing that does not exist.

A mismatch is hard to notice because one is deliberate. B90_DN150 is a key of the Boegen list without any drawing, and a comment beside the list says so. Someone who finds another key without a drawing cannot tell from the data whether that is also intended. The exception should therefore be stated where the article is declared, not inferred from the absence of a call elsewhere.

The cure is to declare each article once. An Article holds a name and a pointer to a function that makes its entities, and an ArticleList holds a title and its articles. The drawing path is built from the article's name as artlist/, name, .dwg, and the key in the list is that same name. For B90_DN150 the function pointer is null, which says in the data that the article is listed but not drawn.

I store functions and not finished entities in the table. A table of entity pointers would create the entities when the program starts, whether or not anything is written, and would raise the question of who owns them afterwards. With a function, the entities are made at the moment their drawing is saved, which is when the present calls make them too. Each call also returns new entities, so two drawings never share one.

The fittings need arguments, so their entries are captureless lambdas around bend, tee and reducer. Such a lambda converts to a plain function pointer, so std::function and its header are not needed. The numbers stay next to the name they describe: T_DN50_SCHIEF still gets tee(50, 64.0, 64.0, 10.0), for instance. The alternative of a numeric row per fitting does not suit the data, because bend, tee and reducer take different parameters with different meanings.

Another way would be to keep the calls and collect each name as its drawing is written, then build the lists from what was collected. I decide against it. A name would then need to be tied to its list at every call, B90_DN150 would still need a separate path into the collection, and it would be tempting to drop an article whose save failed. Today the lists do not depend on whether a drawing could be saved, and they should not start to.

The block drawings have the milder form of the same problem. They are a run of 14 calls whose only content is a path and a builder without arguments, with comments in between. I put them into a second table, kBlockDrawings, with one row per drawing, so that adding a block means adding a row. The left and the right motor of the Dpumpe keep their separate rows with the same unitMotor function.

One of those calls does not fit a table of argument-free functions directly. EV_Block.dwg is made by moving unitBox() by 0.5 along X inside the call itself. I give that body a name, unitBeam, next to the other unit bodies, and move the comment about its extent there. The result is the same box: x from 0 to 1, centred on y, z from 0 to 1.

The function writeList then takes an ArticleList in place of a title and a vector of keys. It still creates a root named after the title, adds one leaf with empty text per article and calls WriteToFile with the same flags and the tab separator. The file name is derived from the title too, which is safe for the three present lists because Boegen, TStuecke and Reduzierungen are already both the title and the file name without its extension.

The order needs attention, because the header promises that the written paths come in the order of writing. Today the block drawings and the material come first, then the fitting drawings, then the insulation shells, and the article lists come last. I therefore walk the article table twice: once where the drawings are saved now, and once at the end for the lists. Writing each list directly after its own drawings would take only one loop, but it would change the reported order for no benefit.

Two inputs show that the results stay the same. For B45_DN80, the present lines save bend(80, 45, 47.4, false) as artlist/B45_DN80.dwg and add the key B45_DN80 as the second leaf of Boegen.artList. With the table, its second row yields the same path from L"artlist/", the name and L".dwg", calls the same bend, and adds the same second key. For B90_DN150, the present lines write no drawing and add the fourth key. With the table, the null function skips the drawing, and the name is still the fourth key.

The initialisation of the tables deserves a look as well. kArticleLists contains vectors, so it is built when the program starts. It only stores string literals and function pointers at that point. No entity, point or matrix of the drawing library is touched before writeSampleData calls a builder, so the order in which static objects of different files are initialised plays no role here.

A test should pin down the complete sequence of written paths for a successful run, because that covers both tables and the order of the loops. It should also read Boegen.artList back and expect its four keys in order, and check that no B90_DN150.dwg exists. A further useful check goes over every key of the three lists and expects a drawing for each one except B90_DN150. Callers need no change, since the signature of writeSampleData stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds sample drawings and article lists from code and writes them below one output folder.
  * Small functions return newly made entities: unit bodies meant to be scaled, fittings that
- * consist only of numbered connection markers, and box-shaped insulation shells. writeSampleData
- * pairs each result with a relative path, saves it and records the outcome, so one failure does
+ * consist only of numbered connection markers, and box-shaped insulation shells. Two tables pair
+ * these functions with names: kBlockDrawings with the paths of the block drawings, kArticleLists
+ * with the articles, from which both the drawings and the lists naming them are written.
+ * writeSampleData walks the tables, saves each result and records the outcome, so one failure does
  * not stop the rest. The bodies share the vertex numbering of the poly face mesh, which counts
  * from 1 in the order of appending; a change to a vertex loop therefore also concerns the face
  * loop after it.
@@ -107,6 +109,36 @@
     return {sampleMarker(1, AcGePoint3d::kOrigin, {-1, 0, 0}, dn1), sampleMarker(2, {length, 0, -offset}, {1, 0, 0}, dn2)};
 }
 
+// An article and the function that makes the entities of its drawing. A null function marks an
+// article that its list names although no drawing is written for it.
+struct Article {
+    const wchar_t* name;
+    std::vector<AcDbEntity*> (*make)();
+};
+
+// The title is the name of the list's root node and also the file's name without extension.
+struct ArticleList {
+    const wchar_t* title;
+    std::vector<Article> articles;
+};
+
+// The only place that names the articles: the drawing's file name and the key in the list both
+// come from Article::name. Drawings and keys are written in the order given here.
+const ArticleList kArticleLists[] = {
+    {L"Boegen",
+     {{L"B90_DN100", [] { return bend(100, 90, 152.5, false); }},
+      {L"B45_DN80", [] { return bend(80, 45, 47.4, false); }},
+      // The one bend with the doubled marker 1.
+      {L"B90_DN65", [] { return bend(65, 90, 114.3, true); }},
+      // Missing on purpose: the list names a drawing that does not exist.
+      {L"B90_DN150", nullptr}}},
+    {L"TStuecke",
+     {{L"T_DN50", [] { return tee(50, 64.0, 64.0, 0.0); }},
+      {L"T_DN50_SCHIEF", [] { return tee(50, 64.0, 64.0, 10.0); }}}},
+    {L"Reduzierungen",
+     {{L"R_DN80_DN50", [] { return reducer(80, 50, 89.0, 12.7); }}}},
+};
+
 // An insulation shell: a closed box mesh around the origin.
 std::vector<AcDbEntity*> insulationShell(double dx, double dy, double dz)
 {
@@ -157,6 +189,13 @@
     return entities;
 }
 
+// The scale-block manifold's beam: a unit box from x = 0 to 1, centred on y, z from 0 to 1,
+// scaled by the beam's length, width and height.
+std::vector<AcDbEntity*> unitBeam()
+{
+    return moved(unitBox(), AcGeMatrix3d::translation(AcGeVector3d(0.5, 0, 0)));
+}
+
 // The shift by -0.5 takes the body from z = 0 to 1 to z = -0.5 to 0.5.
 std::vector<AcDbEntity*> unitBodyCylinder()
 {
@@ -174,12 +213,39 @@
     return moved(unitCylinder(), AcGeMatrix3d::rotation(M_PI / 2.0, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin));
 }
 
-// Writes one leaf with empty text per key below a root named title, and returns whether the
-// writing succeeded.
-bool writeList(const std::wstring& path, const wchar_t* title, const std::vector<std::wstring>& keys)
-{
-    CNode root(title);
-    for (const std::wstring& key : keys) root.AddLeaf(key, L"");
+// A drawing's path below the output folder and the function that makes its entities. The table
+// holds functions instead of entities, so nothing is made before its drawing is written.
+struct BlockDrawing {
+    const wchar_t* path;
+    std::vector<AcDbEntity*> (*make)();
+};
+
+const BlockDrawing kBlockDrawings[] = {
+    {L"Tubeplan18/blocks/Welds/Weld.dwg", weldBead},
+    {L"Tubeplan18/blocks/Welds/SimpleWeld.dwg", simpleWeld},
+    {L"Tubeplan18/blocks/behaelterbau/RundKoerper.dwg", unitCylinder},
+    {L"Tubeplan18/blocks/behaelterbau/RechteckKoerper.dwg", unitBox},
+    // The manifold consoles: foot plate and post, scaled the same way.
+    {L"Tubeplan18/blocks/verteilerbau/RundKoerper.dwg", unitCylinder},
+    {L"Tubeplan18/blocks/verteilerbau/RechteckKoerper.dwg", unitBox},
+    {L"catalogues/VERTEILER_MUSTER/EV_Block.dwg", unitBeam},
+    {L"Tubeplan18/blocks/Armaturbau/PumpeKoerper.dwg", unitBodyCylinder},
+    {L"Tubeplan18/blocks/Armaturbau/PumpeMotor.dwg", unitMotor},
+    {L"Tubeplan18/blocks/Armaturbau/DpumpeKoerper.dwg", unitBodyBox},
+    // The left and the right motor are the same body, and nothing in the drawings tells them
+    // apart.
+    {L"Tubeplan18/blocks/Armaturbau/DpumpeMotor_L.dwg", unitMotor},
+    {L"Tubeplan18/blocks/Armaturbau/DpumpeMotor_R.dwg", unitMotor},
+    {L"Tubeplan18/blocks/Armaturbau/MischerKoerper.dwg", unitBodyBox},
+    {L"Tubeplan18/blocks/Armaturbau/MischerMotor.dwg", unitMotor},
+};
+
+// Writes one leaf with empty text per article below a root named after the list's title, and
+// returns whether the writing succeeded.
+bool writeList(const std::wstring& path, const ArticleList& list)
+{
+    CNode root(list.title);
+    for (const Article& article : list.articles) root.AddLeaf(article.name, L"");
     return root.WriteToFile(path, false, false, true, 0, L'\t');
 }
 
@@ -204,26 +270,7 @@
     auto drawing = [&](const std::wstring& relative, const std::vector<AcDbEntity*>& entities) {
         note(relative, saveSampleDrawing(entities, root + relative) == Acad::eOk);
     };
-    drawing(L"Tubeplan18/blocks/Welds/Weld.dwg", weldBead());
-    drawing(L"Tubeplan18/blocks/Welds/SimpleWeld.dwg", simpleWeld());
-    drawing(L"Tubeplan18/blocks/behaelterbau/RundKoerper.dwg", unitCylinder());
-    drawing(L"Tubeplan18/blocks/behaelterbau/RechteckKoerper.dwg", unitBox());
-    // The manifold consoles: foot plate and post, scaled the same way.
-    drawing(L"Tubeplan18/blocks/verteilerbau/RundKoerper.dwg", unitCylinder());
-    drawing(L"Tubeplan18/blocks/verteilerbau/RechteckKoerper.dwg", unitBox());
-    // The scale-block manifold's beam: a unit box from x = 0 to 1, centred on y, z from 0 to 1,
-    // scaled by the beam's length, width and height.
-    drawing(L"catalogues/VERTEILER_MUSTER/EV_Block.dwg",
-            moved(unitBox(), AcGeMatrix3d::translation(AcGeVector3d(0.5, 0, 0))));
-    drawing(L"Tubeplan18/blocks/Armaturbau/PumpeKoerper.dwg", unitBodyCylinder());
-    drawing(L"Tubeplan18/blocks/Armaturbau/PumpeMotor.dwg", unitMotor());
-    drawing(L"Tubeplan18/blocks/Armaturbau/DpumpeKoerper.dwg", unitBodyBox());
-    // The left and the right motor are the same body, and nothing in the drawings tells them
-    // apart.
-    drawing(L"Tubeplan18/blocks/Armaturbau/DpumpeMotor_L.dwg", unitMotor());
-    drawing(L"Tubeplan18/blocks/Armaturbau/DpumpeMotor_R.dwg", unitMotor());
-    drawing(L"Tubeplan18/blocks/Armaturbau/MischerKoerper.dwg", unitBodyBox());
-    drawing(L"Tubeplan18/blocks/Armaturbau/MischerMotor.dwg", unitMotor());
+    for (const BlockDrawing& block : kBlockDrawings) drawing(block.path, block.make());
     auto* zinc = new AcDbMaterial();
     zinc->setName(L"Zink");
     zinc->setDescription(L"Verzinkter Stahl");
@@ -233,13 +280,10 @@
     note(L"Tubeplan18/blocks/Screws/Materials_2k4.dwg",
          saveSampleDrawing({}, root + L"Tubeplan18/blocks/Screws/Materials_2k4.dwg", zinc) == Acad::eOk);
 
-    drawing(L"artlist/B90_DN100.dwg", bend(100, 90, 152.5, false));
-    drawing(L"artlist/B45_DN80.dwg", bend(80, 45, 47.4, false));
-    // The one bend with the doubled marker 1.
-    drawing(L"artlist/B90_DN65.dwg", bend(65, 90, 114.3, true));
-    drawing(L"artlist/T_DN50.dwg", tee(50, 64.0, 64.0, 0.0));
-    drawing(L"artlist/T_DN50_SCHIEF.dwg", tee(50, 64.0, 64.0, 10.0));
-    drawing(L"artlist/R_DN80_DN50.dwg", reducer(80, 50, 89.0, 12.7));
+    // The articles' drawings; the lists naming them follow at the end.
+    for (const ArticleList& list : kArticleLists)
+        for (const Article& article : list.articles)
+            if (article.make) drawing(std::wstring(L"artlist/") + article.name + L".dwg", article.make());
     // The insulation bodies the sample equipment-insulation catalogue names.
     const struct {
         const wchar_t* file;
@@ -257,14 +301,12 @@
     // lists.
     std::error_code ec;
     fs::create_directories(fs::path(root + L"artlist"), ec);
-    // The keys are the drawings' names without extension, but the list is not one to one with
-    // them: B90_DN150 has no drawing among those written above.
-    note(L"artlist/Boegen.artList", writeList(root + L"artlist/Boegen.artList", L"Boegen",
-                                               {L"B90_DN100", L"B45_DN80", L"B90_DN65", L"B90_DN150"}));
-    note(L"artlist/TStuecke.artList", writeList(root + L"artlist/TStuecke.artList", L"TStuecke",
-                                                 {L"T_DN50", L"T_DN50_SCHIEF"}));
-    note(L"artlist/Reduzierungen.artList",
-         writeList(root + L"artlist/Reduzierungen.artList", L"Reduzierungen", {L"R_DN80_DN50"}));
+    // The keys are the drawings' names without extension. Articles without a drawing are listed
+    // too, and so is an article whose drawing could not be saved.
+    for (const ArticleList& list : kArticleLists) {
+        const std::wstring relative = std::wstring(L"artlist/") + list.title + L".artList";
+        note(relative, writeList(root + relative, list));
+    }
     return ok;
 }
 
